The almanac's option checks are fragile to extend. The output format is worked out anew from the option text at each check, by comparison with string literals, so a misspelt literal compiles and silently never matches. The conflict checks state which options clash separately from the name the message reports, so the two can drift apart. The "needs" rules are a chain of separate statements in another shape. Settle the format once, and state both kinds of rule as data in one consistent form. Accepted command lines, message texts and the order in which problems are reported must stay the same.

The checks in this code decide whether a set of almanac options makes sense, and much of that depends on the output format. At present nobody settles the format before the checks run. refuseAlmanacConflicts compares o.format with "json" and "grid", requireParts compares it with "grid" and "ics", chosenColumns compares it with "ics", and planAlmanac finally goes through "csv", "json", "grid" and "ics" to fill plan.format. Each of these is a comparison of an optional string with a literal, so the compiler cannot help with any of them. An == check against a literal with a letter missing would build, would always be false, and would quietly switch off one rule.

The two ways of asking for JSON make this worse. plan.format treats --json like --format json, and the --fields row of the conflict table has to repeat that knowledge by testing o.json beside the two format texts. Any new rule about JSON output would have to remember the same thing. The program already has the Format enum for the answer, so I want the answer computed once and passed to the checks as a Format.

The conflict table has a second weakness. Two of its rows are about one option or a small group of others, and the group is written twice: once in the condition and once in the conditional expression that picks the name. In the --year row the condition is o.from || o.to || o.days, and the name falls through from --from to --to and ends at --days. If someone extends the condition with a fourth option and forgets the name, the message blames --days although the user never typed it. Nothing in the table would show the mistake.

requireParts has the same kind of content in a different shape. It is a run of if statements that each build their own message ending in "needs" something, with one larger block in the middle that picks the option to blame for a missing --from. The order of these statements decides which problem the user hears about first, but that is only implicit. The conflict table next to it already shows a better form, where order is the order of the rows and one loop builds the message.

So I add chosenFormat, which returns the format that --format names, and without --format returns Json for --json and Table otherwise. planAlmanac calls it first, hands the result to the conflict check, the needs check and the column check, and stores it in plan.format. A --format text other than csv, json, grid or ics gives Table, exactly as the last branch of the present conditional does, so I neither refuse nor reinterpret anything there.

There is one subtlety in running chosenFormat before the conflicts are refused. Today --json together with --format grid would select Json in the plan.format expression, whereas chosenFormat lets --format win and returns Grid. That difference cannot reach a plan, because the --json row refuses every --json that comes with a --format other than json. It is also useful: since a given --format always decides the result, the --json row can ask whether o.format is present and the format is not Json, and it needs no string comparison of its own.

The --fields row needs the same care. It now asks whether the format is Json or Grid. For --json without --format the format is Json, so the o.json part of the old condition is covered. The only combination where the two conditions differ is --json with --format csv, table or ics, and there the --json row stands above the --fields row and throws first. The reported message is therefore the same in each of these cases.

For the names I introduce a small aggregate, Given, that keeps whether an option is present together with the name its message uses. A conflict row then holds one Given and the list of those it cannot go with, and firstGiven returns the name of the first one present or a null pointer. Condition and name can no longer disagree, because the condition is simply that some name was found. I considered keeping the four-field rows and only replacing the format comparisons, but that would leave the doubled condition in place, which is the more likely source of a wrong message.

The needs table has a Given, a flag saying whether the need is met, and the text of what is needed. Its rows follow the order of the present if statements, including --format grid appearing twice: first for --events, and later, after --pdf and --paper, for --year. Merging those two rows would look tidier, but it would change which problem is reported when several are present, so they stay apart.

The missing start is the awkward case. The option to blame is not fixed: it is the first present of --to, --days, --step, --format and --fields, and otherwise --events. firstGiven expresses that directly if --events closes the list with true, and then it cannot return a null pointer there. The row itself is always active and is met by o.from or o.year. I keep a comment that says so, because a row whose option is always given looks odd at first sight.

Two examples show that the results hold. With --date 1.1.2026 --year 2026 --format grid, the present first row is true through o.year, the name chosen is --year, and the message is "--date conflicts with --year". Under the new table firstGiven skips --from, returns --year, and builds the same text. With --format grid --events and nothing else, no conflict applies today, and the chain passes the --events check and stops at "--format grid needs --year". In the new table the --year row is inactive, the first grid row is met, the ics, --pdf and --paper rows are inactive, and the second grid row throws the same message.

Both tables are built in full before the loop runs, as the conflict table already is. The expressions in them only test whether options are present or compare enum values, so evaluating a later row early cannot throw or dereference an empty optional. The lists of conflicting options are small vectors built once per planning call, which costs nothing noticeable beside calculating the almanac. The source file should get an explicit include of the optional and vector headers, since the code now uses both more directly.

In chosenColumns only the calendar check changes, from the text "ics" to Format::Ics. By the time it runs the conflicts have been refused, so the two are equivalent. planAlmanac keeps its signature, and the functions that gain a parameter are probably used only here, so callers should see no difference. The comment at the top of the file describes the order of checks, and I extend it to say that the format is settled first, which throws nothing.

The tests worth having pin the messages and their order. One group should cover --json alone, --json with --format json, and --json with --format csv, where the first two plan Json and the last is refused with "--json conflicts with --format". Another should give --year with several of its conflicting options and expect the first in the row's order. For the needs, I would walk the options that can be blamed for a missing --from, down to plain --events giving "--events needs --from", and check that --format grid without both --events and --year reports --events first.

@@ -1,14 +1,17 @@
 /*
  * Checks the almanac's options and turns them into an AlmanacPlan, throwing UsageError that names
- * an option at the first problem found. planAlmanac checks in a fixed order: pairs that conflict,
- * options that need another, then the date range, time of day, step, columns and zone. Every date
- * it sets is held to the years Calculate accepts.
+ * an option at the first problem found. planAlmanac settles the format, which refuses nothing, and
+ * then checks in a fixed order: pairs that conflict, options that need another, then the date
+ * range, time of day, step, columns and zone. Every date it sets is held to the years Calculate
+ * accepts.
  */
 #include "app/AlmanacPlan.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "almanac/CalendarEvents.h"
 #include "almanac/EventRow.h"
@@ -33,52 +36,89 @@
   return calendarDate(option, splitDate(option, text));
 }
 
-// Each pair: an option given, and one it cannot go with.
-void refuseAlmanacConflicts(const Options& o) {
-  // The second flag folds several options together, and its name is the first of them given:
+// The format --format names; without it --json picks Json and nothing gives Table. A --json beside
+// another --format is left for refuseAlmanacConflicts to report.
+Format chosenFormat(const Options& o) {
+  if (!o.format) return o.json ? Format::Json : Format::Table;
+  if (*o.format == "csv") return Format::Csv;
+  if (*o.format == "json") return Format::Json;
+  if (*o.format == "grid") return Format::Grid;
+  if (*o.format == "ics") return Format::Ics;
+  return Format::Table;
+}
+
+// Whether an option, or a form of one such as "--format grid", is given, and its name in messages.
+struct Given {
+  bool given;
+  const char* name;
+};
+
+// The name of the first option given; null when none is.
+const char* firstGiven(const std::vector<Given>& options) {
+  for (const Given& option : options)
+    if (option.given) return option.name;
+  return nullptr;
+}
+
+void refuseAlmanacConflicts(const Options& o, Format format) {
+  // Each row: an option, and those it cannot go with. The first of them given is the one named:
   // --date with --year and no --from reports --year.
   const struct {
-    bool first;
-    const char* firstName;
-    bool second;
-    const char* secondName;
+    Given option;
+    std::vector<Given> others;
   } conflicts[] = {
-      {o.date.has_value(), "--date", o.from || o.year, o.from ? "--from" : "--year"},
-      {o.days.has_value(), "--days", o.to.has_value(), "--to"},
-      {o.year.has_value(), "--year", o.from || o.to || o.days, o.from ? "--from" : o.to ? "--to" : "--days"},
-      {o.step.has_value(), "--step", o.events, "--events"},
-      {o.json, "--json", o.format && *o.format != "json", "--format"},
-      {o.fields.has_value(), "--fields", o.format == "json" || o.format == "grid" || o.json, "--format json|grid"},
+      {{o.date.has_value(), "--date"}, {{o.from.has_value(), "--from"}, {o.year.has_value(), "--year"}}},
+      {{o.days.has_value(), "--days"}, {{o.to.has_value(), "--to"}}},
+      {{o.year.has_value(), "--year"},
+       {{o.from.has_value(), "--from"}, {o.to.has_value(), "--to"}, {o.days.has_value(), "--days"}}},
+      {{o.step.has_value(), "--step"}, {{o.events, "--events"}}},
+      {{o.json, "--json"}, {{o.format && format != Format::Json, "--format"}}},
+      {{o.fields.has_value(), "--fields"}, {{format == Format::Json || format == Format::Grid, "--format json|grid"}}},
   };
-  // Only the first pair in table order is reported.
-  for (const auto& c : conflicts)
-    if (c.first && c.second) throw UsageError(std::string(c.firstName) + " conflicts with " + c.secondName);
-}
-
-void requireParts(const Options& o) {
-  if (o.year && o.format != "grid") throw UsageError("--year needs --format grid");
-  if (o.format == "grid" && !o.events) throw UsageError("--format grid needs --events");
-  if (o.format == "ics" && !o.events) throw UsageError("--format ics needs --events");
-  if (o.pdf && o.format != "grid") throw UsageError("--pdf needs --format grid");
-  if (o.paper && !o.pdf) throw UsageError("--paper needs --pdf");
-  if (o.format == "grid" && !o.year) throw UsageError("--format grid needs --year");
-  // With neither --from nor --year, the message names the first option set among --to, --days,
-  // --step, --format and --fields, else --events.
-  if (!o.from && !o.year) {
-    const char* given = o.to ? "--to" : o.days ? "--days" : o.step ? "--step" : o.format ? "--format"
-                        : o.fields ? "--fields" : "--events";
-    throw UsageError(std::string(given) + " needs --from");
-  }
-  // A start alone gives no range: an end date or a day count is needed.
-  if (o.from && !o.to && !o.days) throw UsageError("--from needs --to or --days");
-}
-
-std::vector<almanac::Column> chosenColumns(const Options& o) {
+  // Only the first conflict in table order is reported.
+  for (const auto& c : conflicts) {
+    const char* const other = firstGiven(c.others);
+    if (c.option.given && other) throw UsageError(std::string(c.option.name) + " conflicts with " + other);
+  }
+}
+
+void requireParts(const Options& o, Format format) {
+  const bool grid = format == Format::Grid;
+  // Some option always asks for a start. With none, the message names the first option set among
+  // --to, --days, --step, --format and --fields, else --events.
+  const char* const asksForStart = firstGiven({{o.to.has_value(), "--to"},
+                                               {o.days.has_value(), "--days"},
+                                               {o.step.has_value(), "--step"},
+                                               {o.format.has_value(), "--format"},
+                                               {o.fields.has_value(), "--fields"},
+                                               {true, "--events"}});
+  // Each row: an option, whether what it needs is there, and the name of what it needs.
+  const struct {
+    Given option;
+    bool met;
+    const char* needed;
+  } needs[] = {
+      {{o.year.has_value(), "--year"}, grid, "--format grid"},
+      {{grid, "--format grid"}, o.events, "--events"},
+      {{format == Format::Ics, "--format ics"}, o.events, "--events"},
+      {{o.pdf.has_value(), "--pdf"}, grid, "--format grid"},
+      {{o.paper.has_value(), "--paper"}, o.pdf.has_value(), "--pdf"},
+      {{grid, "--format grid"}, o.year.has_value(), "--year"},
+      {{true, asksForStart}, o.from || o.year, "--from"},
+      // A start alone gives no range: an end date or a day count is needed.
+      {{o.from.has_value(), "--from"}, o.to || o.days, "--to or --days"},
+  };
+  // Only the first unmet need in table order is reported.
+  for (const auto& n : needs)
+    if (n.option.given && !n.met) throw UsageError(std::string(n.option.name) + " needs " + n.needed);
+}
+
+std::vector<almanac::Column> chosenColumns(const Options& o, Format format) {
   // No --fields leaves the list empty, which the run reads as the default columns.
   if (!o.fields) return {};
   std::vector<almanac::Column> columns = readOption([&] { return almanac::parseColumns(*o.fields); });
   for (const almanac::Column& c : columns) {
-    if (o.format == "ics" && !almanac::isCalendarColumn(c))
+    if (format == Format::Ics && !almanac::isCalendarColumn(c))
       throw UsageError("--fields: \"" + std::string(c.key) + "\" is no event of --format ics");
     if (o.events && !almanac::isEventColumn(c))
       throw UsageError("--fields: \"" + std::string(c.key) + "\" is no column of --events");
@@ -147,23 +187,19 @@
 }
 
 AlmanacPlan planAlmanac(const Options& o) {
-  refuseAlmanacConflicts(o);
-  requireParts(o);
+  const Format format = chosenFormat(o);
+  refuseAlmanacConflicts(o, format);
+  requireParts(o, format);
   AlmanacPlan plan;
   plan.events = o.events;
-  // --json picks Json like --format json; no format gives Table.
-  plan.format = o.format == "csv"                 ? Format::Csv
-                : o.format == "json" || o.json    ? Format::Json
-                : o.format == "grid"              ? Format::Grid
-                : o.format == "ics"               ? Format::Ics
-                                                  : Format::Table;
+  plan.format = format;
   setRange(o, plan);
   // --time wins; otherwise event rows are worked out at kEventHour and moment rows at midnight.
   plan.timeOfDay = o.time                ? timeOfDay("--time", splitTime("--time", *o.time))
                    : o.events            ? almanac::kEventHour
                                          : std::chrono::seconds{0};
   if (o.step) plan.step = readOption([&] { return almanac::parseStep(*o.step); });
-  plan.columns = chosenColumns(o);
+  plan.columns = chosenColumns(o, format);
   if (o.tz) plan.namedZone = namedZone(*o.tz);
   // Empty without --tz; the PDF heading then takes the window's Timezon text.
   plan.zoneName = o.tz.value_or("");
